The reverse-complement tests leave parts of the operation's contract unchecked. The comparison with seqkit and revseq rewrites our own result into DNA letters first, so a T left in output that should be RNA goes unnoticed. It also uses sequences of one length without N, and complements them all in one call. The hand-worked case checks one name and one flag. Please have the tests cover RNA output on the random data, differing lengths, N, sequences that were not chosen, complementing twice, and the names, counts and flags that must stay. The existing coverage should remain.

The weakest point is the final comparison loop. It copies `b.sSeq[i]` into `ours`, turns every U into T, does the same to both peers, and only then compares. That puts three results in one alphabet, but it also discards something we promise: the header of `ComplementChosen` says the result is in RNA letters. Once `ours` has been rewritten, a correct U and a wrongly kept T look the same.

A short input shows the effect. For "AG-" the right result is "-CU", and seqkit, working on DNA, gives "-CT". If our code wrongly produced "-CT", the present loop would leave it as "-CT", find it equal to the peer and pass. If I convert only the peer, it becomes "-CU", and our "-CT" differs from it. The correct "-CU" still matches, so the stricter form accepts what the contract asks for.

So I compare `b.sSeq[i]` exactly as it stands and convert just the two peers with `ReplaceAll(..., "T", "U")`. The revseq result keeps its `UpperAscii` call, because its letter case is not what this test is about. I could instead keep the present normalisation and add a separate assertion that no T occurs in our output. That would work, but it needs two checks to say what one direct comparison says, and the failure message would show a rewritten sequence instead of the real one. `ReplaceAll` is declared in `StrUtil.h`, so no helper is needed.

The random data is narrower than it should be. Its letters are "ACGTU-", although the hand-worked case already states that N stands for itself. I add N to the alphabet, since both external programs should map it to itself as well. I stop there and do not add the other ambiguity codes, because neither the header nor the present checks settle how our code treats them, and a test should not guess at that.

Every random sequence is also exactly 300 letters long. An implementation that took one length for the whole buffer, for instance from the first sequence, would pass. With a length of `300 + 7 * i` the sequences run from 300 to 433 letters, so such a mistake would cut or misplace letters in the later ones. No sequence becomes shorter than today, so the comparison loses no data. `lSeqLen` is not set in this test, which is reasonable for a buffer that is not marked as aligned.

The random test passes all twenty indices in one call, so it says nothing about selection. Leaving some sequences out for good would show that, but those sequences would then no longer be compared with the external programs. I prefer two calls: the odd indices first, then the even ones. Between the calls, each even sequence must still equal its copy in `before`. After the second call all twenty have been complemented once, and the final loop compares every one of them with both peers.

The second call also tests the opposite direction. If it touched an odd sequence again, that sequence would be turned back to its original orientation, and the comparison with seqkit and revseq would fail for it. Therefore no further assertion is needed there. The FASTA text is still gathered while the sequences are being generated, before either call overwrites them, so the external programs receive the original input.

In the hand-worked case, the assertions after the call look at `sSeqName[0]` and `bAligned`. The header promises that names, length and flags stay, and a swap of the second and third names would not be noticed now. I compare the complete name list, and I check `lNumSeq`, `lSeqLen` and `bIsRNA` as well. `bIsRNA` deserves its own line because the output uses RNA letters, and setting the flag along with them would be a tempting but undocumented side effect. I could compare the whole buffer through `SeqBuffer`'s equality operator, but separate assertions say directly which field changed.

Complementing twice gives a check that needs no external program. Each letter comes back as itself, except that T comes back as U. For "ACGTUN-" the first call gives "-NAACGU" and the second gives "ACGUUN-". For "-GATTACA" the two results are "UGUAAUC-" and "-GAUUACA". I assert the intermediate values too, because a function that merely replaced T with U and never reversed anything would otherwise pass the round trip.

The same small test is a good place to connect `ChosenSeqIndex` with `ComplementChosen`, since the chooser's items are what the indices come from. The items "001. plain", "003. with.dots" and "004. last" must give 0, 2 and 3 for a buffer of four. The last of these has a number equal to the limit, which must still be accepted. I assert the indices before using them, so a parsing fault stops the test before a -1 reaches the complementing code. The second sequence, "TTTT", is not chosen and must keep its T letters through both calls, which shows that conversion to RNA letters is limited to the chosen sequences.

The comment above the tests describes how all three results are brought to one alphabet, and that becomes false once ours is left alone. I rewrite it to say that the peers are converted to RNA letters and to mention the new cases. The expectations rest on the header's contract and on values worked out by hand, so I expect the program to meet them as it is. What still has to be confirmed by running the tests is that the installed seqkit and revseq pass N through as I assume.

@@ -13,11 +13,11 @@
 namespace korvi::sequence {
 namespace {
 
-// Checks reverse complementing in place, first on a small buffer with values worked out by hand,
-// then on 20 random sequences against two command-line programs. The second test writes the same
-// input as FASTA, runs seqkit and revseq on it, and compares all three results after bringing them
-// to one alphabet. The parsing of the chooser's numbered items and the refusal of amino-acid data
-// are covered along the way.
+// Checks reverse complementing in place: on small buffers with values worked out by hand, once and
+// twice over, then on 20 random sequences of differing lengths against two command-line programs.
+// The last test writes the same input as FASTA, runs seqkit and revseq on it, and compares our
+// result as it stands with theirs brought to RNA letters. The parsing of the chooser's numbered
+// items and the refusal of amino-acid data are covered along the way.
 TEST(Complement, ChosenSequencesInPlace) {
     SeqBuffer b;
     b.sSeq = {"ACGT-N", "AAAA", "CCGU"};
@@ -30,8 +30,12 @@
     // Sequence 1 was not chosen and stays.
     ComplementChosen(b, {0, 2});
     EXPECT_EQ(b.sSeq, (std::vector<std::string>{"N-ACGU", "AAAA", "ACGG"}));
-    EXPECT_EQ(b.sSeqName[0], "one");
+    // Names, counts and flags stay; the RNA letters of the result do not set the RNA flag.
+    EXPECT_EQ(b.sSeqName, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(b.lNumSeq, 3);
+    EXPECT_EQ(b.lSeqLen, 6);
     EXPECT_TRUE(b.bAligned);
+    EXPECT_FALSE(b.bIsRNA);
 
     // The number before the first dot, less one, is the index; leading zeros do no harm and later
     // dots belong to the name. A number of 0, one above the limit or no number at all gives -1.
@@ -47,24 +51,50 @@
     EXPECT_EQ(ComplementProblem(b), "");
 }
 
+// A second complement undoes the first, save that T comes back as U. The sequences are chosen by
+// items numbered as the chooser's are; the last item's number is the limit itself.
+TEST(Complement, TwiceGivesTheInputInRnaLetters) {
+    SeqBuffer b;
+    b.sSeq = {"ACGTUN-", "TTTT", "-GATTACA", "U"};
+    b.sSeqName = {"plain", "left alone", "with.dots", "last"};
+    b.lNumSeq = 4;
+    std::vector<std::int32_t> chosen;
+    for (const char* item : {"001. plain", "003. with.dots", "004. last"})
+        chosen.push_back(ChosenSeqIndex(item, b.lNumSeq));
+    ASSERT_EQ(chosen, (std::vector<std::int32_t>{0, 2, 3}));
+
+    // "TTTT" was not chosen: it keeps its T through both calls.
+    ComplementChosen(b, chosen);
+    EXPECT_EQ(b.sSeq, (std::vector<std::string>{"-NAACGU", "TTTT", "UGUAAUC-", "A"}));
+    ComplementChosen(b, chosen);
+    EXPECT_EQ(b.sSeq, (std::vector<std::string>{"ACGUUN-", "TTTT", "-GAUUACA", "U"}));
+}
+
 TEST(Complement, EqualsSeqkitAndRevseq) {
     // A fixed seed keeps the 20 sequences the same on every run.
     std::mt19937 rng(5);
-    const std::string letters = "ACGTU-";
+    const std::string letters = "ACGTUN-";
     SeqBuffer b;
     std::string fasta;
     for (int i = 0; i < 20; ++i) {
         std::string s;
-        for (int k = 0; k < 300; ++k) s += letters[rng() % letters.size()];
+        // No two sequences are of one length, so each must be reversed about its own end.
+        const int length = 300 + 7 * i;
+        for (int k = 0; k < length; ++k) s += letters[rng() % letters.size()];
         b.sSeq.push_back(s);
         b.sSeqName.push_back("s" + std::to_string(i));
         // The FASTA text has to be collected before ComplementChosen overwrites the sequences.
         fasta += ">s" + std::to_string(i) + "\n" + s + "\n";
     }
     b.lNumSeq = 20;
-    std::vector<std::int32_t> all(20);
-    for (int i = 0; i < 20; ++i) all[i] = i;
-    ComplementChosen(b, all);
+    // The odd ones first, then the even ones. The first call must leave the even ones as they
+    // were; an odd one touched again by the second call would differ from the programs' below.
+    const std::vector<std::string> before = b.sSeq;
+    std::vector<std::int32_t> odd, even;
+    for (int i = 0; i < 20; ++i) (i % 2 == 1 ? odd : even).push_back(i);
+    ComplementChosen(b, odd);
+    for (const std::int32_t i : even) EXPECT_EQ(b.sSeq[i], before[i]) << i;
+    ComplementChosen(b, even);
 
     test::TempFolder folder;
     test::WriteWholeFile(folder / "in.fa", fasta);
@@ -92,15 +122,10 @@
     ASSERT_EQ(bySeqkit.size(), 20u);
     ASSERT_EQ(byRevseq.size(), 20u);
     for (int i = 0; i < 20; ++i) {
-        std::string ours = b.sSeq[i];
-        for (char& c : ours)
-            if (c == 'U') c = 'T';  // ours is written in RNA letters
-        std::string peer = bySeqkit[i], emboss = UpperAscii(byRevseq[i]);
-        for (std::string* s : {&peer, &emboss})
-            for (char& c : *s)
-                if (c == 'U') c = 'T';
-        EXPECT_EQ(ours, peer) << i;
-        EXPECT_EQ(ours, emboss) << i;
+        // Only the programs' results are brought to RNA letters: ours must be in them already,
+        // and a T left in it is a difference.
+        EXPECT_EQ(b.sSeq[i], ReplaceAll(bySeqkit[i], "T", "U")) << i;
+        EXPECT_EQ(b.sSeq[i], ReplaceAll(UpperAscii(byRevseq[i]), "T", "U")) << i;
     }
 }
 
